When a render is larger than its window, the picture can be moved only with the scroll bars, the wheel or the navigation keys. Pulling it with the mouse does nothing, so inspecting a detail that lies diagonally away is slow. Let the user drag such a picture with the left or middle button, in both directions at once. The grabbed point should stay under the pointer, and the picture should stop at its edges. The pointer should show when dragging is possible and when it is happening. Escape during a drag should put the picture back. A picture that fits keeps its present mouse behaviour.

The view is a scroll area whose position comes entirely from its two scroll bars. UpdateScrollBars gives each bar a range from 0 to the part of the picture that does not fit, and scrollContentsBy asks for a repaint that places the picture from the bars' current values. Nothing in that chain listens to mouse buttons. The constructor sets up the frame, the focus policy and the viewport's painting attributes, and then goes straight on to the news and the request.

A bar moves one axis at a time, and so does an arrow key. Reaching a detail that lies diagonally away, short of the corners that Home and End jump to, in a large Production render therefore takes two separate movements, and the user has to look away from the picture to find the bars. Pulling the picture directly is the usual remedy, and this view is well suited to it: it has nothing to select or edit, so the left button is probably free.

The obvious place would be mousePressEvent and its siblings overridden on CRenderView. Those overrides have to be declared in the class, together with the state of the drag, and I want to leave the class's interface alone for a feature that no caller needs to know about. An event filter does the same job from inside this source file. I write a small QObject, PictureDrag, in an unnamed namespace. It is a child of the view, so the view owns it, and it watches both the viewport and the view. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no generated code.

PictureDrag keeps pointers to the viewport and the two bars, and it works only through them. It sets bar values and lets the existing path do the rest: a changed value leads to scrollContentsBy, which calls update(). That keeps one source of truth for the position, so the bars, the keys and the hand cannot disagree about where the picture is. One mouse move can change both bars and so run scrollContentsBy twice, but update() only schedules a paint and Qt merges the two requests.

The main design choice is what to remember at the press. Adding the pointer's movement since the last event to the bars is simple, but it slips at the edges. Instead I remember the pointer position plus the bar values, which is the picture point under the pointer. On each move the bars are set to that point minus the new pointer position, and setValue clamps the result to the range.

Take a 640 x 480 picture in a 400 x 300 viewport, so the ranges are 0 to 240 and 0 to 180. With both bars at 0, a press at (300, 200) remembers (300, 200). A move to (250, 180) sets the bars to 50 and 20, so the same point of the picture is still under the pointer. Under the present code the same gesture leaves both bars at 0.

Now the pointer is pulled on to (0, -100). The wanted values are 300 and 300, and they are clamped to 240 and 180. When the pointer comes back to (100, 50), the bars go to 200 and 150, and the grabbed point is under the pointer again. Adding up movements from the clamped position would give 140 and 30 instead, and the picture would have slid away from the hand.

A picture that fits has both ranges at 0, so there is nothing to drag. In that case the press is not taken, and it continues to the base class as it does today. If only one axis is larger than the window, the drag works along that axis, and the other bar stays at 0 because its range allows nothing else. The right button is never taken, so a context menu added by whoever owns the view would still get its press.

A quick second press arrives from Qt as MouseButtonDblClick, not MouseButtonPress. If I handled only the plain press, a user who lets go and grabs again quickly would find the picture stuck. Both event types therefore start a drag. A press of another button while a drag is running is left alone, so the first button stays in charge until its own release.

A release can get lost, for instance when another window takes over in the middle of a drag. A WindowDeactivate on the viewport therefore ends the drag and leaves the picture where it is. As a second check, a move that arrives without the dragging button held ends the drag too, so the picture cannot keep following a pointer that nobody is pressing.

The cursor tells the user that the picture can be pulled. It is an open hand while either range is greater than 0, a closed hand during a drag, and the inherited cursor otherwise. The ranges change whenever UpdateScrollBars runs with a new size, so PictureDrag listens to rangeChanged on both bars instead of needing a call from there. The first of the two signals may arrive while the other bar still has its old range, but the second signal then corrects the cursor.

Escape during a drag puts the bars back to their values at the press and ends the drag. The view has StrongFocus, so it normally has the keyboard once it has been clicked, and the filter on the view sees the key before keyPressEvent does. An application-wide shortcut on Escape could still win, so I also accept the ShortcutOverride that Qt sends first. Without a drag, Escape is not touched and goes to the base class as it does now. After Escape the button may still be held, but further moves do nothing until the next press.

The wheel and the navigation keys still move the bars in the middle of a drag, but the next mouse move sets them from the grabbed point again. I accept that, because the hand holding the picture should win over a stray key. The alternative, taking a new grip on every outside change of value, needs extra state to tell our own changes from the others and gains very little. Destruction is safe too: the filter is a child of the view, and it only reaches for the bars and the viewport, which are children as well.

A test should send mouse events to the viewport with the held button set in buttons(), because a move without it ends the drag. It should pin the example above, including the clamp at 240 and 180 and the return to 200 and 150. It should also check that Escape restores the values from the press, that a double click followed by a move still drags, and that the bars stay at 0 when the picture fits. The cursor shape before, during and after a drag is worth one check each.

@@ -5,11 +5,15 @@
  * both timers, the clock and the render. Pixels reach the screen only through Flush, which the
  * drain timer, the render's flush news and OnRenderDone all call, and which repaints just the rows
  * it drained. Progress reads finished_, aborted_, the clock and elapsed_at_end_ to choose the
- * phase and the time shown.
+ * phase and the time shown. A picture larger than the viewport is moved by the scroll bars, the
+ * navigation keys or the mouse; PictureDrag turns a pull with the mouse into scroll bar values, so
+ * the bars alone say where the picture is.
  */
 #include "render_view.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -71,6 +75,130 @@
     return text + " - " + threads;
 }
 
+namespace {
+
+// Lets the mouse pull a picture that is larger than the viewport. It filters the events of the
+// viewport (the mouse) and of the view (Escape) and moves nothing but the two scroll bars. The
+// view owns it.
+class PictureDrag : public QObject {
+  public:
+    explicit PictureDrag(QAbstractScrollArea* view)
+        : QObject(view),
+          viewport_(view->viewport()),
+          across_(view->horizontalScrollBar()),
+          down_(view->verticalScrollBar()) {
+        view->installEventFilter(this);
+        viewport_->installEventFilter(this);
+        // Whether there is anything to pull changes with the ranges, and the cursor with it.
+        connect(across_, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+        connect(down_, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != viewport_) {
+            return Cancel(event);
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a quick second press grabs as well
+                return Grab(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Pull(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (!Dragging() || static_cast<QMouseEvent*>(event)->button() != button_) {
+                    return false;
+                }
+                LetGo();
+                return true;
+            case QEvent::WindowDeactivate:
+                // The release may go to another window: the picture stays where it is.
+                LetGo();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool Dragging() const { return button_ != Qt::NoButton; }
+    bool CanDrag() const { return across_->maximum() > 0 || down_->maximum() > 0; }
+
+    bool Grab(const QMouseEvent& event) {
+        const bool ours = event.button() == Qt::LeftButton || event.button() == Qt::MiddleButton;
+        if (Dragging() || !ours || !CanDrag()) {
+            return false;
+        }
+        button_ = event.button();
+        start_ = QPoint(across_->value(), down_->value());
+        grabbed_ = event.position().toPoint() + start_;
+        ShowCursor();
+        return true;
+    }
+
+    bool Pull(const QMouseEvent& event) {
+        if (!Dragging()) {
+            return false;
+        }
+        if (!(event.buttons() & button_)) {
+            // The release never came here.
+            LetGo();
+            return false;
+        }
+        // The grabbed point goes back under the pointer. setValue clamps at the picture's edges,
+        // and since the point is kept, a pull past an edge and back does not slip.
+        MoveTo(grabbed_ - event.position().toPoint());
+        return true;
+    }
+
+    // Escape during a drag puts the picture back where it was grabbed.
+    bool Cancel(QEvent* event) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!Dragging() || (!pressed && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // Accepting the override keeps a shortcut on Escape from taking the key press.
+        event->accept();
+        if (pressed) {
+            MoveTo(start_);
+            LetGo();
+        }
+        return true;
+    }
+
+    void MoveTo(const QPoint& values) {
+        across_->setValue(values.x());
+        down_->setValue(values.y());
+    }
+
+    void LetGo() {
+        if (Dragging()) {
+            button_ = Qt::NoButton;
+            ShowCursor();
+        }
+    }
+
+    void ShowCursor() {
+        if (Dragging()) {
+            viewport_->setCursor(Qt::ClosedHandCursor);
+        } else if (CanDrag()) {
+            viewport_->setCursor(Qt::OpenHandCursor);
+        } else {
+            viewport_->unsetCursor();
+        }
+    }
+
+    QWidget* viewport_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    Qt::MouseButton button_ = Qt::NoButton;  // the button that drags; none between drags
+    QPoint start_;                           // the bars' values when the drag began
+    QPoint grabbed_;                         // the picture's point under the pointer
+};
+
+}  // namespace
+
 CRenderView::CRenderView(const DocumentCore& document, const RenderCamera& camera,
                          const RenderSettings& settings, WindowThread& window_thread,
                          QWidget* parent)
@@ -81,6 +209,8 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+    // Owned by the view as its child; it works through the scroll bars from here on.
+    new PictureDrag(this);
     // news_ is made before request_ because the request is given a reference to *news_; the
     // destructor releases them in the reverse order.
     news_ = std::make_unique<RenderNews>(
@@ -311,7 +441,8 @@
                        full.height() - (need_across ? bar : 0));
     QScrollBar* across = horizontalScrollBar();
     QScrollBar* down = verticalScrollBar();
-    // A range of zero, when the picture fits, leaves nothing to scroll.
+    // A range of zero, when the picture fits, leaves nothing to scroll or to drag; PictureDrag
+    // hears of a changed range and sets the cursor.
     across->setRange(0, std::max(0, width - client.width()));
     down->setRange(0, std::max(0, height - client.height()));
     // A page is what the window shows; a line a hundredth of the picture.
@@ -336,7 +467,8 @@
 
 void CRenderView::scrollContentsBy(int /*dx*/, int /*dy*/) {
     // The whole viewport is repainted; OnPaint places the picture from the scroll bars' current
-    // values instead of moving pixels already shown.
+    // values instead of moving pixels already shown. A drag may move both bars and so come here
+    // twice for one mouse move; update() merges the two into one paint.
     viewport()->update();
 }
 
@@ -379,6 +511,7 @@
 
 void CRenderView::keyPressEvent(QKeyEvent* event) {
     // Only the navigation keys are taken and accepted; every other key goes to the base class.
+    // Escape during a drag does not get here: PictureDrag takes it first.
     switch (event->key()) {
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
